The fuzz target restores format settings from arbitrary bytes, but then deletes the format without formatting or parsing anything with it. Settings that load cleanly yet break a later conversion therefore go unnoticed. Restored formats, both held ones and those created by name, should also be put to work on values taken from the same input, and any exception from those conversions should count as a finding.

Two cases restore format settings. The held-format case passes the result of RestoreHeldFormat to a unique_ptr and lets it go in the same statement. The settings case creates a format by name, calls Serialize on it and stops there. Both prove that reading the bytes is safe, but neither proves that the format is still usable with what it has read. A setting can be well-formed as stored data and still be one that a conversion cannot cope with, and that shows up only when the format runs.

The values should come from the input, not from a fixed table. CSerializer already restores a CValue, so whatever follows the settings can supply them, and the fuzzer can then vary settings and value together. It can also produce a string value whose string object is absent, a state that restoring can create and a hand-written table would probably miss. I cap the count at 8 values per format, because an input full of tiny value records would otherwise cost a great many conversions in one run. The price is that an input which ends right after its settings does no more than it does today.

Exceptions need care. Guarded swallows CommonException, which is right while bytes are being read, since the data may be damaged. The library reserves its exceptions for bad stored data and serializer misuse, so a conversion has no business throwing one. If I simply converted inside the lambda, such a throw would be hidden by the same catch. Having Guarded report success and converting after it would also work, but the format and the reader would then have to outlive the call. Putting the conversions in a small noexcept function is simpler: anything thrown there terminates the process, which the fuzzer sees as a crash, while a failing Restore of a value is still caught as before.

Take an input whose settings restore and are followed by one long value, 42. Today the value's bytes are left unread and the format is destroyed. With the new code the 42 is restored, formatted as std::string and as CString, and each text is parsed back. If ten values follow, the first eight are used and the last two stay unread. If the settings carry a version that is too new, Serialize throws BadVersionException, Guarded catches it, and no conversion runs either before or after, so a half-restored format is never used.

I ignore the results of parsing, because a format may legitimately refuse its own text for a value of another type, and comparing values would report false findings. A null format has to be skipped in the held case too, since RestoreHeldFormat returns null when none was stored or its class is unknown. Useful seed inputs are valid settings with no value, with one value of the format's own type, with a value of a different type, and with a truncated value. It still has to be checked whether extreme restored settings make some format slow; that would be a finding in its own right.

@@ -44,6 +44,30 @@
     } catch (const CommonException&) {
     }
 }
+
+// The most values one restored format is tried on; it keeps inputs full of tiny values short.
+constexpr int kMaxValuesPerFormat = 8;
+
+// Formats the value as both text types and parses each text back. Conversions report failure by
+// their result, so noexcept turns even a CommonException, which Guarded would swallow, into a
+// finding.
+void ConvertBothWays(const CFormat& format, const CValue& value) noexcept
+{
+    CValue parsed;
+    (void)format.ParseValue(format.FormatValue(value, nullptr), parsed, nullptr);
+    (void)format.ParseValue(format.FormatValueAsCString(value, nullptr), parsed, nullptr);
+}
+
+// Puts a format with restored settings to work on the values that follow them in the input.
+// Damaged value bytes raise a CommonException, as on every restore path.
+void UseRestoredFormat(const CFormat& format, CSerializer& reader)
+{
+    for (int i = 0; i < kMaxValuesPerFormat && reader.GetRemaining() > 0; ++i) {
+        CValue value;
+        reader.Restore(value);
+        ConvertBothWays(format, value);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,8 +108,12 @@
         });
         break;
     case 3:
-        // The restored format, if any, is deleted at once.
-        Guarded(body, length, [](CSerializer& r) { std::unique_ptr<CFormat> held(RestoreHeldFormat(r)); });
+        Guarded(body, length, [](CSerializer& r) {
+            std::unique_ptr<CFormat> held(RestoreHeldFormat(r));
+            // Null when no format was stored or its class is unknown.
+            if (held)
+                UseRestoredFormat(*held, r);
+        });
         break;
     case 4: {
         // Text through every format, both text types, then formatted back.
@@ -123,8 +151,10 @@
         Guarded(body, length, [&](CSerializer& r) {
             std::unique_ptr<CFormat> format(CreateFormat(name));
             // A name that yields no format is skipped.
-            if (format)
+            if (format) {
                 format->Serialize(r);
+                UseRestoredFormat(*format, r);
+            }
         });
         break;
     }
